The options map, map_meta_data, map_chapters and itsscale accept values that are incomplete or misspelt. Where a number is missing they use 0, and they drop text after the last expected number. "map" with "1:2," therefore synchronises with stream 0 of file 0, and "itsscale" with "1:0,5" stores a scale of 0. The user gets a wrong result and no message.

Such values should be refused with an error that names the option and its syntax, as should file, stream and metadata indices too large for an int. Blanks around a value should not matter. Complete values keep their meaning.

OptMap, OptMapMetaData, OptMapChapters and OptItsScale all read their value with a TCScanner, which behaves like strtol and strtod. When no number stands at the current position, ReadLong returns 0, and none of these handlers can tell that 0 from one the user typed. SkipOne steps over whatever character comes next and does nothing at the end of the text. So a value that is short or misspelt is turned into a valid-looking record.

The worst case is a zero that means something. File 0 and stream 0 are the most common targets, so a mistyped map does not fail later with a strange index, but selects a stream that probably exists. The user then gets an output with the wrong stream and no hint why. The option table hands the raw text straight to these handlers, so this is the place where the text has to be judged.

Take "1:2," for map. Today file_index becomes 1 and stream_index becomes 2. The scanner is not at the end because of the comma, so the branch for the second pair runs, skips the comma and reads twice at the end of the text. Both reads give 0, and the stream is synchronised with stream 0 of file 0 instead of with itself. With the new reading, the first read after the comma finds no number and the value is refused with the expected syntax in the message.

Take "1:0,5" for itsscale, which is what someone used to a decimal comma would write. Today index is 1, ReadDouble stops at the comma and returns 0, and the rest ",5" is never looked at. A scale of 0 is not what was asked for, and probably leaves the timestamps alone without saying so. With the new reading, the scale is still read as 0, but the check for the end of the text then finds ",5" and raises the exception.

I put the strictness into a small class, TValueReader, that wraps TCScanner and is local to the handlers. It notes Position before each read and compares it afterwards: if the position has not moved, there was no number. That relies on TCScanner leaving its position alone when nothing is read, as strtol does with its end pointer. Its header describes it in those terms, but the implementation is worth a quick check.

The obvious alternative is to make TCScanner itself strict. I decide against it because its contract is to read as the C library does, and other code may depend on that. Another way is to cut the text with FetchToken and convert the pieces with TryStrToInt. That would change which numbers are legal, since TCScanner reads a leading 0 as octal and TryStrToInt does not, and it would tie each option to one particular separator.

The separator is a point where I stay lenient on purpose. At present any single character passes between two numbers, so "0.1" selects the same stream as "0:1". Somebody may well write it that way, and the meaning is not in doubt, so SkipOne keeps its behaviour. A missing separator needs no test of its own: if the text has ended, the next read finds no number and refuses the value.

Negative numbers also stay readable. A sign belongs to the number for strtol, so "0:-1" for map_chapters still stores -1 in in_file. Whether a negative index is useful depends on the code that consumes the map, and may even be a way to ask for no chapters. These handlers have no basis for refusing it, so the new reading asks only whether a number is there and whether it fits.

Fitting matters because the map handlers narrow a long to an int with a static_cast. With a 64-bit long, "4294967297:0" for map gives file 1 today, which is again a plausible wrong file. ReadInt compares the number with INT_MIN and INT_MAX and reports that it is out of range, and climits comes in for those two constants. OptItsScale keeps its long index, so an oversized index in an otherwise complete value still meets the existing comparison with MAX_STREAMS.

Blanks need care, because a check for the end of the text would otherwise refuse values that work now. "0:1 " is a correct chapter map today, since the trailing blank is simply not read. I therefore trim the value before scanning. For map this also mends a wrong result: the blank in "0:1 " currently counts as the start of a second pair and sets the synchronisation to 0:0, whereas after trimming it is a single pair synchronised with itself. The error message still quotes the value as it was given.

In the metadata map, each side is a file index with an optional type. The types s, c and p carry an index, and it becomes mandatory, because "0,s:1" today quietly means stream 0 for the first side. The type g has no index and needs none. The existing complaint about a missing type after the comma stays where it is, so "0," still gives that text and not the general one.

The order of work keeps the state clean. In OptMapMetaData and OptMapChapters the check for the end of the text comes before GrowArray, so a refused value adds no entry to either list. OptItsScale performs the check right after the two numbers are read, before the index is compared. One visible consequence is that an incomplete itsscale value with a large index, such as "99", now reports the syntax and not the stream limit. I think that is the more useful message, as the scale is missing altogether.

For the message I use the wording "Invalid value ... for option ..., required syntax is ..." and give each handler its own syntax text. Both the option name and the syntax are passed to the constructor, which keeps them next to the reads they describe. The exception type is FFmpegException, which ParseOption is documented to raise for a bad value, so a caller that already handles bad options needs nothing new.

A test should pin both halves. On the accepting side: "0:1" and "0:1,1:0" for map, "0.1" as an alternative spelling, "1,c0:0" for map_meta_data, "0:-1" for map_chapters, and "1:0.5" with and without a trailing blank for itsscale. On the refusing side: "1", "1:2,", "a:b" and "0:1,1:0x" for map, "0,s:1" for map_meta_data, "0:1:2" for map_chapters and "1:0,5" for itsscale. Each refused case should also check that the corresponding list or scale is what it was before the call.

@@ -3,6 +3,7 @@
 // before the field it aims at changes, so a refused value leaves the field as it was.
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -231,20 +232,79 @@
                          "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
 }
 
+namespace {
+// Reads the numbers of an option value such as "0:1". TCScanner answers 0 where no number stands
+// and leaves the text behind the last number unread; here both refuse the value, so that a
+// misspelt one does not end up as file 0 or stream 0. Blanks around the value do not count.
+class TValueReader {
+public:
+  // `option` and `syntax` are what the error message names; `value` must outlive the reader.
+  TValueReader(const char* option, const char* syntax, const std::string& value)
+      : option_(option), syntax_(syntax), value_(value), sc_(Trim(value)) {}
+
+  bool AtEnd() const { return sc_.AtEnd(); }
+  char Peek() const { return sc_.Peek(); }
+  // Any one character separates two numbers, so "0.1" reads like "0:1". A separator that is
+  // missing at the end of the text shows when the number after it is read.
+  void SkipOne() { sc_.SkipOne(); }
+
+  // The scanner stays where it is when it finds no number.
+  long ReadLong() {
+    const size_t start = sc_.Position();
+    const long number = sc_.ReadLong();
+    if (sc_.Position() == start) Refuse();
+    return number;
+  }
+
+  int ReadInt() {
+    const long number = ReadLong();
+    if (number < INT_MIN || number > INT_MAX)
+      throw FFmpegException(Format("Invalid value \"%s\" for option \"%s\": a number is out of range",
+                                   value_.c_str(), option_));
+    return static_cast<int>(number);
+  }
+
+  double ReadDouble() {
+    const size_t start = sc_.Position();
+    const double number = sc_.ReadDouble();
+    if (sc_.Position() == start) Refuse();
+    return number;
+  }
+
+  // To be called behind the last number.
+  void ExpectEnd() const {
+    if (!sc_.AtEnd()) Refuse();
+  }
+
+private:
+  [[noreturn]] void Refuse() const {
+    throw FFmpegException(Format("Invalid value \"%s\" for option \"%s\", required syntax is \"%s\"",
+                                 value_.c_str(), option_, syntax_));
+  }
+
+  const char* option_;
+  const char* syntax_;
+  const std::string& value_;
+  TCScanner sc_;
+};
+}  // namespace
+
 // Reads "file:stream" with an optional second pair naming the stream to synchronise with.
 // "0:1,1:0" takes stream 1 of file 0 and synchronises it with stream 0 of file 1; "0:1" alone
-// synchronises with itself. Maps are kept in the order given.
+// synchronises with itself. A pair that is begun must be complete. Maps are kept in the order
+// given.
 void TCustomFFmpeg::OptMap(const std::string& value) {
   TAVStreamMap m;
-  TCScanner sc(value);
-  m.file_index = static_cast<int>(sc.ReadLong());
+  TValueReader sc("map", "file:stream[,syncfile:syncstream]", value);
+  m.file_index = sc.ReadInt();
   sc.SkipOne();
-  m.stream_index = static_cast<int>(sc.ReadLong());
+  m.stream_index = sc.ReadInt();
   if (!sc.AtEnd()) {
     sc.SkipOne();
-    m.sync_file_index = static_cast<int>(sc.ReadLong());
+    m.sync_file_index = sc.ReadInt();
     sc.SkipOne();
-    m.sync_stream_index = static_cast<int>(sc.ReadLong());
+    m.sync_stream_index = sc.ReadInt();
+    sc.ExpectEnd();
   } else {
     m.sync_file_index = m.file_index;
     m.sync_stream_index = m.stream_index;
@@ -255,9 +315,9 @@
 
 namespace {
 // One side of a metadata map: a file index, then optionally "," and a kind letter with an index.
-TAVMetaDataMap ReadMetaDataSide(TCScanner& sc) {
+TAVMetaDataMap ReadMetaDataSide(TValueReader& sc) {
   TAVMetaDataMap m;
-  m.file_idx = static_cast<int>(sc.ReadLong());
+  m.file_idx = sc.ReadInt();
   // A side without a comma refers to the file as a whole, which is type g and needs no index. In
   // "0,s1" the file is 0, the type s and the index 1. The scanner stops right behind the side,
   // where OptMapMetaData goes on reading.
@@ -274,7 +334,8 @@
     case 'c':
     case 'p':
       sc.SkipOne();
-      m.index = static_cast<int>(sc.ReadLong());
+      // These three name one item of the file, so the index may not be left out.
+      m.index = sc.ReadInt();
       break;
     default: throw FFmpegException(Format("Invalid metadata type %c.", m.type_));
   }
@@ -285,11 +346,12 @@
 // Both sides are read before the list grows, so a faulty second side adds no entry. "1,c0:0" pairs
 // chapter 0 of file 1 with the whole of file 0.
 void TCustomFFmpeg::OptMapMetaData(const std::string& value) {
-  TCScanner sc(value);
+  TValueReader sc("map_meta_data", "file[,g|,sN|,cN|,pN]:file[,g|,sN|,cN|,pN]", value);
   std::array<TAVMetaDataMap, 2> pair;
   pair[0] = ReadMetaDataSide(sc);
   sc.SkipOne();
   pair[1] = ReadMetaDataSide(sc);
+  sc.ExpectEnd();
   GrowArray(meta_data_maps, static_cast<int64_t>(meta_data_maps.size()) + 1);
   meta_data_maps.back() = pair;
   // One explicit map for streams or chapters, on either side, turns off the automatic copying of
@@ -301,10 +363,12 @@
 // The output file comes first: "0:1" gives output 0 the chapters of input 1.
 void TCustomFFmpeg::OptMapChapters(const std::string& value) {
   TAVChapterMap m;
-  TCScanner sc(value);
-  m.out_file = static_cast<int>(sc.ReadLong());
+  TValueReader sc("map_chapters", "outfile:infile", value);
+  // Negative numbers are stored as they are; only the form of the value is judged here.
+  m.out_file = sc.ReadInt();
   sc.SkipOne();
-  m.in_file = static_cast<int>(sc.ReadLong());
+  m.in_file = sc.ReadInt();
+  sc.ExpectEnd();
   GrowArray(chapter_maps, static_cast<int64_t>(chapter_maps.size()) + 1);
   chapter_maps.back() = m;
 }
@@ -312,10 +376,12 @@
 // "1:0.5" halves the timestamps of the second stream of the input opened next, so the option must
 // come before that input.
 void TCustomFFmpeg::OptItsScale(const std::string& value) {
-  TCScanner sc(value);
+  TValueReader sc("itsscale", "stream:scale", value);
   long index = sc.ReadLong();
   sc.SkipOne();
   double scale = sc.ReadDouble();
+  // Catches a decimal comma too: "1:0,5" would otherwise be read as a scale of 0.
+  sc.ExpectEnd();
   // Compared as unsigned, a negative index becomes a huge number, so this one test refuses both
   // ends.
   if (static_cast<unsigned long>(index) >= static_cast<unsigned long>(MAX_STREAMS))
